The timing of a punch and of a shake is the same: equal swings, eased between turning points, with zero at both ends. Yet the code states that timing twice, along with the end conditions and the linear fade, so a correction to one can miss the other. The shake also works out its moving axes and main direction again for every turning point, although these are fixed for the whole shake. Restructure this so that each rule is stated once and the shake's fixed part is settled once per sample. The offsets returned for punches and shakes must stay exactly as they are.

PunchAt and ShakeAt are the same function with different turning points. Both return zero unless p lies strictly between 0 and 1, both scale p by swings, both take k as the integer part capped at swings - 1, and both ease from point k - 1 to point k with Smooth. Only the result type and the source of the points differ. The comment that explains the std::min stands in PunchAt alone, so a reader of ShakeAt has to find the reason elsewhere.

The duplication continues one level down. PunchPoint and ShakePoint each begin with the same test, k < 0 || k >= swings - 1, which makes the path start and end at zero. Each also spells out the same quotient, swings - 1 - k over swings - 1, for the linear fade. These are rules about swings in general, and neither belongs to one kind of motion. If someone adjusts the end condition or the fade in one function only, punches and shakes drift apart without any compile error.

ShakePoint has a second problem: it mixes two lifetimes. The moving axes, their count and the normalised base depend only on seed and strength, so they hold for the whole shake. The angle and the sign depend on k. Because ShakeAt asks for two points, a sample in the middle of a shake derives the fixed part twice. The cost is small, but the structure hides the fact that base is meant to be the same for every swing, which only a comment says today.

I therefore want three pieces. A small Fade function holds the quotient. A template SwingAt holds the range check, the choice of k, the zero ends and the easing, and it takes the turning points as a callable. A struct ShakeLine settles moving, count and base in its constructor and offers Direction for a single swing. PunchAt and ShakeAt then say only what is particular to each.

A template suits this better than the alternatives. Treating a punch as a Vector3 path would let one plain function serve both, but PunchAt returns a float fraction that the tween engine multiplies by the punch vector, so the extra components would be wasted. A std::function parameter would add type erasure to something that probably runs every frame for each active tween. With a template the lambda can be inlined, and T(0) gives the right zero for both float and Vector3.

For the shake, I prefer a struct with member functions to passing moving, count and base as separate arguments. The direction code already uses those names, so it keeps reading as it does now. ShakeLine deliberately knows nothing about the size of strength, about swings or about fadeOut. It uses strength only to see which axes move, and the scaling happens in ShakeAt, next to the call that needs it.

The zero ends need care, because the guards leave the point functions. In SwingAt, point(k - 1) is called only when k > 0, and point(k) only when k < swings - 1. Since k never exceeds swings - 1, the callable sees indices from 0 to swings - 2, exactly those that pass the present guards. A swings value of 1 still gives zero everywhere: k is 0, so neither condition holds. Fade is likewise called only where swings - 1 is at least 1, so it cannot divide by zero.

Take PunchAt with p = 0.3, 5 swings and elasticity 1. Today x is 1.5 and k is 1, so from is 1 and to is -0.75, and half of the way between them is 0.125. Under SwingAt, x and k are the same, point(0) returns 1, and point(1) returns -1 times elasticity times Fade(1, 5), which is 3/4. The result is 0.125 again. The comment with this example stays in PunchAt, but it has to mention that x now lives in SwingAt.

For a shake with 5 swings and p = 0.5, x is 2.5 and k is 2. At present ShakePoint runs for points 1 and 2, and each run counts the axes, hashes the moving components of base and normalises them. With ShakeLine that happens once, before SwingAt asks for the two directions. With fadeOut the two points are scaled by 3/4 and 2/4, as they are now. At p = 0.9, k is 4, so point 3 is scaled by 1/4 and the end of the swing is the fixed zero.

A strength of zero on all axes returns early from ShakePoint today. The ShakeLine constructor also stops early when count is 0, which leaves base at its initial zero. Direction then starts from a zero vector, and strength is zero as well, so the offset remains zero. The other visible shift is that ShakeAt builds the line before SwingAt checks p, so a sample at p = 0 or p = 1 does a little work that it discards. This has no side effects, and repeating the range check in ShakeAt to avoid it would bring back part of the duplication.

Exact equality matters because a seed is supposed to fix a shake. I keep the order of the floating-point operations: the sign times elasticity times the fade for a punch, strength times direction times amplitude for a shake, and the same expression for the easing. The hash inputs also stay the same, including BaseSalt for the main line. Public signatures do not move, so the tween engine's calls to PunchAt and ShakeAt need no attention. The comment at the top of the file names PunchPoint and ShakePoint as the source of the zero ends, so it has to change too.

Tests should pin down the results and leave the new structure alone. For a punch, the 0.125 example and zero at p = 0 and p = 1 are good anchors, and p = 0.2 with 5 swings should be close to 1. For a shake, I would check that it is zero at both ends, that equal seeds give equal offsets in any sampling order, that axes of strength 0 stay still, and that a strength of zero on all axes gives zero throughout. Comparing a few seeds against values recorded before the restructuring, with one, two and three moving axes and with fadeOut on and off, would guard the operation order as well.

@@ -1,7 +1,7 @@
 /*
  * Computes punch and shake offsets at a fraction p of their duration. The time is cut into equal
- * swings, each easing from one turning point to the next; PunchPoint and ShakePoint give those
- * points, which are zero before the first swing and at the end of the last. Shake's randomness is
+ * swings, each easing from one turning point to the next; SwingAt does this for both kinds. The
+ * path is zero before the first swing and at the end of the last. Shake's randomness is
  * hashed from the seed, so no state is kept and p may be sampled in any order.
  */
 #include "platform/tween/Oscillation.h"
@@ -13,6 +13,24 @@
 // A smooth swing between two turning points: slow at both, as a spring is.
 float Smooth(float s) {
     return (1.0f - std::cos(s * Mathf::PI)) * 0.5f;
+}
+
+// What a linear fade leaves of turning point k: 1 at the first point, 0 at the last.
+float Fade(int k, int swings) {
+    return static_cast<float>(swings - 1 - k) / static_cast<float>(swings - 1);
+}
+
+// The offset at fraction p of a path of equal swings. point(k) gives the turning point that ends
+// swing k; it is called only for k in [0, swings - 2], as the path starts and ends at zero.
+template <typename T, typename PointFn>
+T SwingAt(float p, int swings, const PointFn& point) {
+    if (!(p > 0) || p >= 1) return T(0);
+    float x = p * static_cast<float>(swings);
+    // The min covers a product that rounds up to swings.
+    int k = std::min(static_cast<int>(x), swings - 1);
+    T from = k > 0 ? point(k - 1) : T(0);
+    T to = k < swings - 1 ? point(k) : T(0);
+    return from + (to - from) * Smooth(x - static_cast<float>(k));
 }
 
 // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1.
@@ -27,22 +45,30 @@
 
 // With 5 swings and elasticity 1 the points are 1, -0.75, 0.5, -0.25 and 0.
 float PunchPoint(int k, int swings, float elasticity) {
-    if (k < 0 || k >= swings - 1) return 0;
     if (k == 0) return 1;
-    float fade = static_cast<float>(swings - 1 - k) / static_cast<float>(swings - 1);
-    return (k % 2 ? -1.0f : 1.0f) * elasticity * fade;
+    return (k % 2 ? -1.0f : 1.0f) * elasticity * Fade(k, swings);
 }
 
-Vector3 ShakePoint(uint64_t seed, int k, int swings, const Vector3& strength, float randomness,
-                   bool fadeOut) {
-    if (k < 0 || k >= swings - 1) return Vector3(0);
-    bool moving[3] = {strength.x != 0, strength.y != 0, strength.z != 0};
-    int count = moving[0] + moving[1] + moving[2];
-    if (count == 0) return Vector3(0);
+// What all swings of one shake share: the moving axes and the main line. Without moving axes,
+// base stays zero.
+struct ShakeLine {
+    uint64_t seed;
+    bool moving[3];
+    int count;
+    Vector3 base{0, 0, 0};
+
+    ShakeLine(uint64_t seed_, const Vector3& strength);
+    // The direction of the turning point that ends swing k.
+    Vector3 Direction(int k, float randomness) const;
+};
+
+ShakeLine::ShakeLine(uint64_t seed_, const Vector3& strength)
+    : seed(seed_), moving{strength.x != 0, strength.y != 0, strength.z != 0},
+      count(moving[0] + moving[1] + moving[2]) {
+    if (count == 0) return;
 
     // The shake's main line: a random direction within the moving axes, the same for every swing.
     constexpr uint64_t BaseSalt = 0xFFFFFFFFull;
-    Vector3 base(0);
     for (int a = 0; a < 3; ++a)
         if (moving[a]) base[a] = Hash01(seed, BaseSalt, static_cast<uint64_t>(a)) * 2 - 1;
     float len = glm::length(base);
@@ -53,7 +79,9 @@
     } else {
         base /= len;
     }
+}
 
+Vector3 ShakeLine::Direction(int k, float randomness) const {
     // With a single moving axis this stays as it is, so randomness has no effect there.
     Vector3 dir = base;
     const uint64_t swing = static_cast<uint64_t>(k);
@@ -75,8 +103,7 @@
         dir = AngleAxis(angle, axis) * base;
     }
     if (k % 2) dir = -dir;
-    float amplitude = fadeOut ? static_cast<float>(swings - 1 - k) / static_cast<float>(swings - 1) : 1.0f;
-    return strength * dir * amplitude;
+    return dir;
 }
 } // namespace
 
@@ -87,22 +114,15 @@
 }
 
 float PunchAt(float p, int swings, float elasticity) {
-    if (!(p > 0) || p >= 1) return 0;
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    float x = p * static_cast<float>(swings);
-    // The min covers a product that rounds up to swings.
-    int k = std::min(static_cast<int>(x), swings - 1);
-    // With 5 swings and elasticity 1, p = 0.3 gives x = 1.5: halfway from 1 to -0.75, which is
-    // 0.125.
-    float from = PunchPoint(k - 1, swings, elasticity), to = PunchPoint(k, swings, elasticity);
-    return from + (to - from) * Smooth(x - static_cast<float>(k));
+    // With 5 swings and elasticity 1, p = 0.3 gives x = 1.5 in SwingAt: halfway from 1 to -0.75,
+    // which is 0.125.
+    return SwingAt<float>(p, swings, [&](int k) { return PunchPoint(k, swings, elasticity); });
 }
 
 Vector3 ShakeAt(uint64_t seed, float p, int swings, const Vector3& strength, float randomness, bool fadeOut) {
-    if (!(p > 0) || p >= 1) return Vector3(0);
-    float x = p * static_cast<float>(swings);
-    int k = std::min(static_cast<int>(x), swings - 1);
-    Vector3 from = ShakePoint(seed, k - 1, swings, strength, randomness, fadeOut);
-    Vector3 to = ShakePoint(seed, k, swings, strength, randomness, fadeOut);
-    return from + (to - from) * Smooth(x - static_cast<float>(k));
+    const ShakeLine line(seed, strength);
+    return SwingAt<Vector3>(p, swings, [&](int k) {
+        return strength * line.Direction(k, randomness) * (fadeOut ? Fade(k, swings) : 1.0f);
+    });
 }
